The test of the package's file list misses some entries it should reject. An extra file outside ./usr/, a symbolic link or a directory such as `dr-xr-xr-x` goes unnoticed. The test should fail on these, so that nothing unexpected ships in the package.

`thePackageHoldsTheSameFiles` captures names from the output of `dpkg-deb -c` and compares them with `expectedFiles()`. The pattern accepts only regular files with mode 755 or 644, owned by root/root, below ./usr/. An expected file with another mode is therefore reported as missing, as the comment says. An additional entry that does not fit the pattern is never captured, though, so it cannot make the two lists differ. The directory check has a similar gap: it captures only text starting with `drwx`, so a directory with other owner permissions never reaches the filter.

Suppose the listing has all the expected files plus `-rw-r--r-- root/root 12 2024-01-01 10:00 ./etc/quorvia.conf`. Today the file pattern skips that line, `files` still equals `expectedFiles()`, and the slot passes. The same happens with `dr-xr-xr-x root/root 0 2024-01-01 10:00 ./usr/share/`, because `(drwx.*)` does not match it. With the new check, each of these lines is returned whole, and the comparison with an empty list fails.

I keep the comparison with `expectedFiles()` and replace the directory check with one that looks at every line: an entry must be either a proper file or a `drwxr-xr-x root/root` directory, and anything else is a stray. Widening the file pattern alone would mix modes and paths into the names, and widening the directory pattern alone would still miss links and files outside ./usr/. Both checks share the pattern for a proper file, so they cannot drift apart.

The stray pattern has to be anchored at the start of the output or after a newline, otherwise it could match in the middle of a good line. It must not consume the newline that ends a stray, so that two strays in a row are both found. Directories still need only the right mode and owner, wherever they lie. `answerOf` merges both output streams, so a warning from `dpkg-deb` would now be reported as a stray too, which I accept. The present package probably has no such entries, but running the slot has to confirm that.

@@ -232,16 +232,18 @@
     void thePackageHoldsTheSameFiles()
     {
         const QString list = answerOf("dpkg-deb", {"-c", package()}).output;
-        // `dpkg-deb -c` lists the tar entries. Only regular files with mode 755 or 644 owned by
-        // root/root below ./usr/ are captured. A file with any other mode or owner drops out and
-        // then shows as missing in the comparison.
-        QStringList files = caught(list, "-(?:rwxr-xr-x|rw-r--r--) root/root .* \\./usr/(\\S+)\n");
+        // `dpkg-deb -c` lists one tar entry per line. `proper` matches a regular file with mode 755
+        // or 644 owned by root/root, up to its name below ./usr/. An expected file with any other
+        // mode or owner drops out and then shows as missing in the comparison.
+        const QByteArray proper = "-(?:rwxr-xr-x|rw-r--r--) root/root .* \\./usr/";
+        QStringList files = caught(list, (proper + "(\\S+)\n").constData());
         files.sort();
         QCOMPARE(files, expectedFiles()); // so all belong to root, and nobody else may write them
-        // The negative lookahead keeps every directory entry that is not "drwxr-xr-x root/root";
-        // no such entry may exist.
-        QCOMPARE(caught(list, "(drwx.*)\n").filter(QRegularExpression("^(?!drwxr-xr-x root/root )")),
-                 QStringList());
+        // Every other entry has to be a directory with "drwxr-xr-x root/root". The negative
+        // lookahead keeps the whole line of each entry that is neither, such as a symbolic link or
+        // a file outside ./usr/; no such entry may exist.
+        const QByteArray strays = "(?:^|\n)((?!drwxr-xr-x root/root |" + proper + "\\S+\n).+)";
+        QCOMPARE(caught(list, strays.constData()), QStringList());
     }
 
     void whatThePackageSaysOfItself_data()
